The region editor's widget tests examine a boundary only where two regions stand side by side. The bar between an upper and a lower region is never compared pixel by pixel, the up-down resize cursor over it is never expected, and no click ever splits a region into rows or merges two rows again. A mistake in the vertical axis, where Qt's y-down positions become the editor's y-up ones, could therefore slip through. Please cover stacked regions as well: painting, hovering and leaving in the view, and splitting and merging by click in the editor window.

The view test walks through numbered states and compares chosen pixels in each. States 1 to 3 all use one tree, `BSPNode::split(SplitDirection::vertical, 0.5, leaf(), leaf())`, so the bar they look at stands upright around x 200. The single hover is sent to (205, 250), and the only resize cursor expected is `Qt::SizeHorCursor`. A horizontal split has its own direction value and its own cursor, `EditorCursor::resizeUpDown`, and nothing in this loop ever asks for either.

The gap matters because the vertical axis is the one that is converted. The view receives Qt positions with y pointing down, and the model works with y pointing up. For an upright bar, the hit depends mainly on x, which needs no flip. At (205, 250) a hover still lands on the bar even if y is handled wrongly, because the bar runs along most of the height.

A lying bar removes that tolerance. The view is 300 points tall and its visible frame covers the lower 280, so equal rows meet at view y 140, which is Qt y 160. The hit band is `kBoundaryHitThickness`, 24 points, so it should span view y 128 to 152. A hover at Qt (250, 165) becomes view y 135 and lies in the band. If the flip were forgotten, y 165 would fall above 152 and the cursor would stay an arrow. I pick 165 rather than the exact middle for that reason.

I extend the existing state loop instead of writing a second painting test. States 4 to 6 repeat 1 to 3 with an upper and a lower half, so they pass through the same three renderings: plain, at two device pixels a point, and moved by (7, 3). A separate test would need the veil, body, bar and outline colours again and the same rendering loop. Loading the second tree also repeats the check that `setTree` reports no edit and leaves no undo step.

The expected pixels follow from the upright case by swapping axes. There, pixel columns 199 and 200 hold the bar colour while 197 and 202 hold the outline over a region's body. With the centre at Qt y 160, rows 159 and 160 must hold the bar and rows 157 and 162 the outline. When hovered, the upright bar is accent at 197 and 202 with body at 196 and 203. The lying bar must then be accent at 157 and 162 with body at 156 and 163. I sample at x 250, because the merge button's disc sits at the bar's middle, around x 200, and would cover the bar there.

The cursor check needs three outcomes instead of two: `Qt::SizeHorCursor` in state 2, `Qt::SizeVerCursor` in state 5 and `Qt::ArrowCursor` in the others. With today's condition, state 5 would demand an arrow over a hovered bar. State 6 sends the leave event, so the pointer is gone again when the loop ends. That keeps any later rendering of the same view free of a hovered bar.

The editor window needs its own case, because painting and hovering say nothing about presses. Right after the working tree is compared with the view's tree, I split the right half into rows. I look the button up in `splitButtonRects()` by region id and direction and click its centre, rather than repeating an offset from the region's middle. The test then relies on what the layout offers, and a press that lands elsewhere shows up as a tree that did not change as expected.

After that click, the root's second child must be a horizontal split. I also compare where its two children are shown. `SplitDirection` documents the first child of a horizontal split as the upper part, and view coordinates grow upward, so the first child's rect must have the larger `midY()`. The comparison goes through region ids and does not assume any order in `regionRects()`. Swapped rows would still give the right region count, which is why a count alone is too weak here.

Merging is the reverse step. `MergeButtonEntry` carries a `boundaryIndex`, so I choose the entry whose boundary is horizontal; the rows just made should be the only such split in this tree. Clicking it must leave the right half a leaf. By then the preceding clicks have presumably counted two interactions and left three regions, so two more left presses should give four interactions and three regions once more. The merged region gets a fresh id, so I check its shape and not its identity.

This stays inside the tests and changes nothing in the program, and the checks already there keep their expectations. I leave out dragging the horizontal bar, since boundary drags are tried end to end with the whole editor. The comments that list the view's states and summarise the tests should mention stacked regions, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The region editor's widgets offscreen. The view: the pixels it paints, at one and two device
-// pixels a point and moved by whole pixels, as the pointer comes and goes; two shapes the painter
-// once got wrong. A screen's editor window: clicks in Qt's top-left, y-down positions reaching the
-// editor flipped, the edits kept as its working tree, loaded trees shown, and going away in the
-// middle of its own event. The toolbar: the callbacks its buttons reach and how it looks with and
+// pixels a point and moved by whole pixels, for regions side by side and stacked, as the pointer
+// comes and goes; two shapes the painter once got wrong. A screen's editor window: clicks in Qt's
+// top-left, y-down positions reaching the editor flipped, a region split into rows and merged
+// again, the edits kept as its working tree, loaded trees shown, and going away in the middle of
+// its own event. The toolbar: the callbacks its buttons reach and how it looks with and
 // without a compositor. Choosing and naming presets with the keys, dragging boundaries, the preset
 // the toolbar's menu shows first and where it sits on a real desktop are tried with the whole
 // editor end to end.
@@ -65,7 +66,9 @@
     const QColor body = over(veil, Qt::white, 0.05), bar = over(veil, kAccent, 0.8);
     const QColor outline = over(body, kAccent, 0.6), button = over(body, Qt::white, 0.15);
     const QColor glyph = over(button, Qt::white, 0.9), disc = over(bar, Qt::black, 0.7);
-    // States: 0 a leaf, 1 two halves, 2 the bar between them hovered, 3 left. Above the visible
+    // States: 0 a leaf, 1 a left and a right half, 2 the bar between them hovered, 3 the pointer
+    // gone; 4 to 6 are 1 to 3 again with an upper and a lower half, whose bar lies around y 160
+    // and is looked at beside the merge button's disc. Above the visible
     // frame only the veil, however transparent the surface was. A region's body starts 2 points in;
     // its 2-point outline straddles that edge. The columns button lies at Qt (204, 174)–(232, 202),
     // a 16 × 14 symbol stroked 1.5 wide at its middle. The bar, 4 points wide around x 200, lies
@@ -76,20 +79,30 @@
         {0, 2, 150, outline},   {1, 300, 19, veil},     {1, 199, 250, bar},    {1, 200, 250, bar},
         {1, 197, 250, outline}, {1, 202, 250, outline}, {1, 199, 152, disc},   {2, 196, 250, body},
         {2, 197, 250, kAccent}, {2, 202, 250, kAccent}, {2, 203, 250, body},   {3, 199, 250, bar},
-        {3, 202, 250, outline}};
-    for (int state = 0; state < 4; ++state) {
-        if (state == 1) {
-            view.setTree(BSPNode::split(SplitDirection::vertical, 0.5, leaf(), leaf()));
+        {3, 202, 250, outline}, {4, 250, 19, veil},     {4, 250, 157, outline},
+        {4, 250, 159, bar},     {4, 250, 160, bar},     {4, 250, 162, outline},
+        {5, 250, 156, body},    {5, 250, 157, kAccent}, {5, 250, 162, kAccent},
+        {5, 250, 163, body},    {6, 250, 159, bar},     {6, 250, 162, outline}};
+    for (int state = 0; state < 7; ++state) {
+        if (state == 1 || state == 4) {
+            const auto direction =
+                state == 1 ? SplitDirection::vertical : SplitDirection::horizontal;
+            view.setTree(BSPNode::split(direction, 0.5, leaf(), leaf()));
             // Loading a tree is no edit.
             EXPECT_EQ(std::pair(treeChanges, view.model().undoDepth()), std::pair(0, 0ul));
-        } else if (state == 2) {
-            QMouseEvent move(QEvent::MouseMove, {205, 250}, {205, 250}, Qt::NoButton, {}, {});
+        } else if (state == 2 || state == 5) {
+            // Off the bar's middle: with y left unflipped, the second would miss its bar.
+            const QPointF at = state == 2 ? QPointF(205, 250) : QPointF(250, 165);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, {}, {});
             QCoreApplication::sendEvent(&view, &move);
-        } else if (state == 3) {
+        } else if (state == 3 || state == 6) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&view, &leave);
         }
-        EXPECT_EQ(view.cursor().shape(), state == 2 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        const Qt::CursorShape cursor = state == 2   ? Qt::SizeHorCursor
+                                       : state == 5 ? Qt::SizeVerCursor
+                                                    : Qt::ArrowCursor;
+        EXPECT_EQ(view.cursor().shape(), cursor);
         // Twice as many device pixels draw no shape from the images kept for the view's own; moved
         // by whole pixels, every shape falls where it did inside its pixel and is drawn from them.
         for (const auto& [scale, offset] :
@@ -167,6 +180,37 @@
         EXPECT_EQ(std::pair(interactions, window->workingTree().allRegions().size()), after) << dy;
     }
     EXPECT_EQ(window->workingTree(), view.tree());
+
+    // The right half split into rows: the first is shown above the second.
+    const Uuid right = window->workingTree().second().region().id;
+    const auto& splits = view.model().splitButtonRects();
+    const auto split = std::find_if(splits.begin(), splits.end(), [&](const auto& entry) {
+        return entry.regionID == right && entry.direction == SplitDirection::horizontal;
+    });
+    ASSERT_NE(split, splits.end());
+    click(split->rect.midX(), split->rect.midY());
+    const BSPNode rows = window->workingTree().second();
+    ASSERT_FALSE(rows.isLeaf());
+    EXPECT_EQ(rows.direction(), SplitDirection::horizontal);
+    const auto shownRect = [&](const BSPNode& node) {
+        const auto& shown = view.model().regionRects();
+        const auto entry = std::find_if(shown.begin(), shown.end(), [&](const auto& candidate) {
+            return candidate.region.id == node.region().id;
+        });
+        return entry == shown.end() ? Rect{} : entry->rect;
+    };
+    EXPECT_GT(shownRect(rows.first()).midY(), shownRect(rows.second()).midY());
+    // The merge button on the bar between the rows makes them one region again.
+    const auto& merges = view.model().mergeButtonRects();
+    const auto merge = std::find_if(merges.begin(), merges.end(), [&](const auto& entry) {
+        return view.model().boundaryLines().at(entry.boundaryIndex).direction ==
+               SplitDirection::horizontal;
+    });
+    ASSERT_NE(merge, merges.end());
+    click(merge->rect.midX(), merge->rect.midY());
+    EXPECT_TRUE(window->workingTree().second().isLeaf());
+    EXPECT_EQ(std::pair(interactions, window->workingTree().allRegions().size()),
+              std::pair(4, std::size_t(3)));
 
     window->loadTree(builtInTree(builtInPresets()[2]));
     EXPECT_EQ(view.tree(), window->workingTree());
